When the damage tour finds a kept frame that differs from a whole redraw, its message gives the frame number, the screen and a box of pixel coordinates. Nobody can see from that what was drawn wrongly, or whether the tour was sliding, stroking or tapping at the time. Make the failure say which step of the tour was under way. When PEBBLE_DAMAGE_PICTURES names a folder, also leave the kept frame, the whole redraw and a picture of their differences there as PNG files. Without it, write nothing. The comparison itself must stay as strict as it is.

The comparison ends in one `ASSERT_EQ(differing, 0u)`, and everything a developer learns from a failure is in the text streamed after it. That text holds the frame count, `app.scene()`, the number of redrawn pixels and the corners of the box around the differing pixels. Both frames are in memory at that moment as `kept` and `whole`, but they are gone once the test returns.

That is little to work from. A box from (12, 30) to (40, 52) can mean a missing edge of antialiasing, a stale word or an object left behind after it moved, and these faults probably have different causes in the renderer. The quickest way to tell them apart is to look at the pixels, so the failure should be able to leave them behind.

The second gap is the moment of the failure. For each screen the tour makes an entry, two strokes, a rest, three taps, a long wait and a slide home, and the message does not say which of these was running. The frame number is one running count, so finding the step means adding up the frame counts of all the screens before it. I therefore give `Tour` a member `doing` that holds a readable name for the current step, and the message prints it in brackets after the scene.

I could pass the label as an argument to `frames_` and `stroke` instead. But `stroke` draws its frames through `frame()`, so the label would have to travel through every level just to reach the message. A plain member set by the test body just before each step does the same with less. It has a default member initializer, "the start", which names the frames drawn before the first screen is entered, and code that initialises the earlier members of the struct by position stays valid.

For the pictures I use `plat::savePngAtomically`, which takes a `PixelImage` and returns false on any failure, and `plat::ensureFolder`, which creates a folder and its parents. Both already belong to the platform, so the test needs no PNG writer of its own. The three files share a base name made of `r.driverName()`, the scene and the frame number. The tour runs once for each driver, and the driver in the name keeps the files of an opengl failure apart from those of a software failure.

Writing has to be optional. A test that drops files into the working directory or a fixed temporary folder without being asked is a nuisance, and on a build machine the developer has to choose a folder that is collected afterwards anyway. An environment variable fits a gtest binary, which has no options of its own, and an empty value counts as unset. When no folder is given, the message ends with a short hint that names the variable, so whoever reads the failure learns how to get the pictures on the next run.

The difference picture deserves some care. Painting only the wrong pixels on black would show their shape but not where they sit on the screen. I take the whole redraw as the background, turn it to grey at a quarter of its brightness, and paint each differing pixel opaque red. The sum of the three colour components divided by 12 gives that quarter of their average, so the background never gets brighter than 63 of 255 and red always stands out.

The picture must use the same test for a wrong pixel as the assertion does, which is inequality of the full 32-bit value. Two pixels that differ only in alpha, such as 0x000000ff and 0x000000fe, look the same when the kept and whole pictures are viewed side by side. The tour still counts them as differing, and the difference picture marks them red. Without that third file, such a failure would look like a false alarm.

Take a mismatch at frame 412 on the puzzle screen, in the 20 frames after the strokes, with 900 redrawn pixels. Today the message reads "frame 412 on content.page.puzzle, redrawn 900 pixels: differing from (12, 30) to (40, 52)". With the change it reads "frame 412 on content.page.puzzle (the rest after the strokes), redrawn 900 pixels: differing from (12, 30) to (40, 52)". With PEBBLE_DAMAGE_PICTURES set to out and the software driver, it goes on with "; pictures in out/software-content.page.puzzle-frame412-{kept,whole,difference}.png".

The cost on a passing run is close to nothing. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `savePictures` in that expression means that no file is written and no difference picture is built for a frame that matches. The assertion is fatal and `frames_` stops once a fatal failure exists, so a run leaves a single set of pictures for each driver rather than one for every later frame.

Saving can fail as well, for example on a full disk or when the path names a regular file. This must not hide the mismatch, which is the real finding, so `savePictures` returns text and raises no assertion of its own. The message then says that not every picture could be written and gives the names it tried. I chain the calls with `&&`, so the first failure ends the attempt, and the wording does not claim that all three files are missing.

The tour should pass, so the new code would otherwise run for the first time on the day something breaks. I therefore add two small tests that need no renderer. The first builds a difference from three pixels. Matching white becomes 0x3f3f3fff, because 765 / 12 is 63. The pair that differs only in alpha becomes 0xff0000ff. Matching 0x3060c0ff becomes 0x1c1c1cff, because its components add up to 336 and 336 / 12 is 28.

The second test covers the three outcomes of saving. A null or empty folder name gives the hint that names the variable, a folder that does not exist yet is created and receives all three files, and a regular file in the folder's place gives the "could not write" text. It works inside an `app::testing::TempFolder`, which removes itself afterwards. The condition checked by the tour's own assertion is left as it is, so the change makes a failure easier to read without changing what counts as one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,30 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The whole redraw in dim grey, with every pixel the kept frame has otherwise in red.
+plat::PixelImage differencePicture(const plat::PixelImage& kept, const plat::PixelImage& whole) {
+  plat::PixelImage out = whole;
+  for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+    const std::uint32_t p = whole.rgba[i];
+    const std::uint32_t grey = ((p >> 24) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff)) / 12;
+    out.rgba[i] = kept.rgba[i] != p ? 0xff0000ffu : (grey << 24) | (grey << 16) | (grey << 8) | 0xffu;
+  }
+  return out;
+}
+
+// Leaves both frames and their difference in folder (made if need be) as NAME-kept.png,
+// NAME-whole.png and NAME-difference.png; returns what the failure message says of them.
+// The tour takes the folder from PEBBLE_DAMAGE_PICTURES; unset or empty, nothing is written.
+std::string savePictures(const char* folder, const std::string& name, const plat::PixelImage& kept,
+                         const plat::PixelImage& whole) {
+  if (!folder || !*folder) return "; set PEBBLE_DAMAGE_PICTURES to a folder to keep the pictures";
+  const std::string base = std::string(folder) + "/" + name;
+  const bool saved = plat::ensureFolder(folder) && plat::savePngAtomically(kept, base + "-kept.png") &&
+                     plat::savePngAtomically(whole, base + "-whole.png") &&
+                     plat::savePngAtomically(differencePicture(kept, whole), base + "-difference.png");
+  return (saved ? "; pictures in " : "; could not write every picture of ") + base + "-{kept,whole,difference}.png";
+}
+
 class DamageTourTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { env_.set("SDL_RENDER_DRIVER", GetParam()); }
@@ -34,6 +59,7 @@
   app::testing::AppHarness& app;
   int frames = 0, compared = 0;
   std::map<std::string, int> partialFrames;  // by screen: frames that redrew some pixels, not all
+  std::string doing = "the start";           // the step of the tour under way, for the failure message
 
   // One frame of the loop; when it was drawn in part, the kept frame against a whole redraw.
   void frame() {
@@ -65,8 +91,11 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-    ASSERT_EQ(differing, 0u) << "frame " << frames << " on " << app.scene() << ", redrawn " << redrawn
-                             << " pixels: differing from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    ASSERT_EQ(differing, 0u) << "frame " << frames << " on " << app.scene() << " (" << doing << "), redrawn " << redrawn
+                             << " pixels: differing from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+                             << savePictures(std::getenv("PEBBLE_DAMAGE_PICTURES"),
+                                             r.driverName() + "-" + app.scene() + "-frame" + std::to_string(frames),
+                                             *kept, *whole);
   }
   void frames_(int n) {
     for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) frame();
@@ -96,19 +125,27 @@
   for (const app::ScreenControls& s : app::screenTable()) {
     const std::string name(s.scene);
     if (std::find(registered.begin(), registered.end(), name) == registered.end()) continue;
+    tour.doing = "the entry";
     if (name != app::kMenuScene) app.rt->scenes().gotoScene(name, plat::Effect::SlideLeft);
     tour.frames_(60);
     // A finger across the middle (paint on the colouring page), one from the bottom bar to the
     // middle (a puzzle piece from its tray, a sticker), then taps (a chooser's next picture).
+    tour.doing = "the stroke across the middle";
     tour.stroke({w * 0.4f, h * 0.42f}, {w * 0.6f, h * 0.42f});
+    tour.doing = "the stroke from the bottom bar";
     tour.stroke({w * 0.413f, h * 0.92f}, {w * 0.5f, h * 0.5f});
+    tour.doing = "the rest after the strokes";
     tour.frames_(20);
     for (const plat::Point p : {plat::Point{0.25f, 0.5f}, {0.62f, 0.70f}, {0.75f, 0.3f}}) {
+      tour.doing = "the tap at content (" + std::to_string(static_cast<int>(w * p.x)) + ", " +
+                   std::to_string(static_cast<int>(h * p.y)) + ")";
       app.tapAt(w * p.x, h * p.y);
       tour.frames_(20);
     }
+    tour.doing = "the wait after the taps";
     tour.frames_(120);  // the book reads: words light up and fade
     if (testing::Test::HasFatalFailure()) return;
+    tour.doing = "the slide home";
     app.rt->scenes().gotoScene(app::kMenuScene, plat::Effect::SlideRight);
     tour.frames_(40);
   }
@@ -119,4 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DamageTourTest, testing::Values("opengl", "software"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+TEST(DamagePicturesTest, DifferenceIsRedOverTheDimmedWholeRedraw) {
+  const plat::PixelImage whole{3, 1, {0xffffffffu, 0x000000ffu, 0x3060c0ffu}};
+  const plat::PixelImage kept{3, 1, {0xffffffffu, 0x000000feu, 0x3060c0ffu}};  // one alpha is off by one
+  const plat::PixelImage out = differencePicture(kept, whole);
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.rgba, (std::vector<std::uint32_t>{0x3f3f3fffu, 0xff0000ffu, 0x1c1c1cffu}));
+}
+
+TEST(DamagePicturesTest, SavedWhereAFolderIsNamedAndToldInTheMessage) {
+  const app::testing::TempFolder temp("damage-pictures");
+  const plat::PixelImage image{2, 1, {0xff0000ffu, 0x00ff00ffu}};
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(savePictures(none, "a", image, image).find("set PEBBLE_DAMAGE_PICTURES"), std::string::npos);
+  const std::string folder = temp.file("new");
+  EXPECT_EQ(savePictures(folder.c_str(), "a", image, image),
+            "; pictures in " + folder + "/a-{kept,whole,difference}.png");
+  for (const char* which : {"kept", "whole", "difference"})
+    EXPECT_TRUE(temp.exists(std::string("new/a-") + which + ".png")) << which;
+  temp.write("file", "not a folder");
+  EXPECT_NE(savePictures(temp.file("file").c_str(), "a", image, image).find("could not write"), std::string::npos);
+}
+
 }  // namespace
